The long random run in the soak test clears pages but never undoes a clear. Add steps that put a cleared page back after a save has removed its files, so that texts lost, or files not written again, after "Effacer" is undone would show up.

The step drawn for what values 45 and 46 sets screen to an empty Page and calls window.page().clear(), and the run then goes on from the emptied page. DayPage also offers restoreErased(), whose contract is the delicate part: both halves must count as changed again, so that the next save writes them, even when a save has deleted their files in between. None of the random steps reaches that sequence, although it is just the kind of lost save this run is meant to catch.

I give the new step the values 47 and 48. With a page holding "rdv" in one slot, a draw of 47 today advances the clock by one minute, as part of the branch that runs up to 79. With the new step, the same draw clears the page, saves it, records an empty page in the model for that day, and puts the texts back. The model's screen keeps "rdv", so the check after the step expects no file, and the next save has to bring the file back. A draw of 46 still does a plain clear. The one-minute branch goes from 33 values in a hundred to 31, which I prefer to halving the plain clears.

I keep the clear, the save and the restore inside one step. Letting the restore come at some later random step would oblige the model to track when the program forgets the erased page, for instance after typing or a load, and what a second clear on an already empty page does to it. The header of DayPage does not settle that last case. For the same reason the step does nothing when screen is empty: a draw of 48 on an empty page leaves the page, the model and the clock alone.

Two checks belong in the step itself: canRestoreErased() must still hold after the save, and the slot column must show the model's appointments once restored. The checks carry the step number in their own message, because the trace that names the step is probably set only after the branches. The notes are left to the comparison of files after the next save. The save goes through RunGuarded, so a failure is reported instead of escaping the test. The opening comment lists the kinds of steps, so it has to mention this one.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of the window against a simple model of its folder: 20 000
-// steps of random edits, ticks, changes of day, clears and clock jumps, with
-// the clock fixed by the test. After every step the files of the days the
-// step touched are what the model says, and every few hundred steps the whole
-// folder is: no save lost, none written under another day's name, no file
-// left that should be gone.
+// steps of random edits, ticks, changes of day, clears, clears put back after
+// a save and clock jumps, with the clock fixed by the test. After every step
+// the files of the days the step touched are what the model says, and every
+// few hundred steps the whole folder is: no save lost, none written under
+// another day's name, no file left that should be gone.
 #include "Days.h"
 #include "QtPrinters.h"
 #include "ScriptedBoxes.h"
@@ -173,6 +173,17 @@
         } else if (what < 47) {
             screen = Page{};
             window.page().clear();
+        } else if (what < 49) {
+            // Cleared, saved and put back: the files are gone until the page
+            // is saved again, and that save must write them anew.
+            if (screen != Page{}) {
+                window.page().clear();
+                RunGuarded([&] { window.page().save(window.shownDate()); });
+                model.save(window.shownDate(), Page{});
+                ASSERT_TRUE(window.page().canRestoreErased()) << "step " << step;
+                window.page().restoreErased();
+                ASSERT_EQ(window.slotColumn().texts(), screen.appointments) << "step " << step;
+            }
         } else if (what < 80) {
             clock.advanceMinutes(1);
             const LocalMoment now = Now();
